The gateway simulator tests let some outcomes slip by. When the refused host actions are checked in turn, the error from the first refusal can satisfy the check for the next ones, and nothing checks whether stopping or starting the gateway ends the service. Reboot and restart are never run on an appliance. In the control session tests, write errors and leftover answer bytes go unnoticed, the kill is not tied to the right connection, and a listing that never ends hangs the run. Each call should be judged by what it reports itself, so that a regression in the simulator shows up.

The weakness is clearest in the host control test. It declares one `error` and one `end` at the top and passes their addresses to every `RunHostCommand` call. `RunHostCommand` is documented to return -1 for a refusal and then to put the errno in `*error`. The test is meant to prove that for halt, reboot and restart in turn, but `error` is set to 0 only once, before the loop.

Take the sequence as it runs today. The halt refusal writes `EPERM` into `error`, and the check passes for the right reason. Suppose the reboot refusal returned -1 but forgot to write the errno. `error` would still hold `EPERM` from the halt, so `EXPECT_EQ(error, EPERM)` would pass again, and restart would get the same free pass. If every call starts from 0, that same fault compares 0 with `EPERM` and fails at reboot.

`end` has a related problem further on. The permitted halt sets it to true, and the stop and start calls that follow receive the same variable. Neither is checked for `end`, and with the shared variable a check would be useless, because true could simply be left over from the halt. Yet this flag tells the server to end its connections, and by its description it belongs to halt, reboot and a restart of the management service. Stopping or starting the gateway should leave it false, and the test should say so.

I could reset both variables by hand before each call. That is the smallest change, but it relies on every future case remembering two assignments, which is exactly what went wrong here. I prefer a small struct, `HostOutcome`, holding the result, the error and the end flag with fresh defaults, and a `run_host_command` helper that fills one per call. A stale value then has nowhere to live. The helper makes no checks itself, so a failing expectation still points at the line of the test that made it. The refusal loop runs three actions through the same lines, so I add a `SCOPED_TRACE` with the action's number to tell them apart.

Inside the refusal loop I also check that the gateway is still up. A refused halt that returned -1 but took the gateway down anyway would be a real fault, and at present nothing in that loop would catch it. A new `Gateway` starts up, so the expectation rests on nothing but the refusal having no effect.

Halt is the one host action of the refused three that the test tries after `SetAppliance(true)`. Reboot and restart are exercised there just as refusals, so a simulator that refused them for ever would pass. I add a test that runs each on a fresh appliance gateway, expects result 0 and `end` true, and checks that its own counter reads 1, the other's reads 0 and no refusal is counted. A separate gateway for each action means that neither the state nor the counters of one can help the other.

The stop and start calls have counters too, `stop_scripts` and `start_scripts`. The existing test takes its copy of the counters before those calls, so it cannot see them. I take a new copy afterwards and expect 1 in each. `RunHostCommand` is where a start or stop script is simulated, so these numbers should follow from one stop and one start.

The control session test has the same habit in another form. Its `ask` lambda gives `Write` an `err` variable and then ignores it, so a write that took the whole command but also reported an error would go unnoticed. The listing test is looser still and discards both the returned count and `err`. Both need the same check, so I put it in `send_command`, which expects the full count and an error of 0, and names the command in the message. `Write` is documented to set `*err` when it returns -1, so 0 is the right expectation for a command that is taken.

The comment on `ask` says that each answer must come whole from a single read, but the lambda merely returns that read. If `R\n` answered `ROK\n` and a few more bytes arrived only on a second read, the present lambda would return `ROK\n`, and the extra bytes might then be discarded by the next command. I have `ask` read once more and expect an empty string before it returns the answer. For a correct session the second read yields nothing, and the value given back to the test is the same as today.

The kill also deserves a closer look. The table starts with three connections with ids from 1, and after the kills and the rejected commands the test expects two left. A count of two says that one connection went, not which one. I add a loop over the remaining connections that expects none of them to have id 2. I do not compare positions, because the order of the table after a removal is not what this test is about.

The listing loop runs until `Read` returns an empty string, with no other way out. If a fault made `Read` return the same piece for ever, the test would never finish and `all` would keep growing, which is a poor way to learn of a regression. I add a limit of 100 reads. The expected listing is 26 bytes and a piece that keeps the loop going holds at least one byte, so a correct answer cannot need more than 26 reads. With the chunk of 5 it takes six, far below the limit. An endless answer stops at 100 reads and then fails the comparison with the expected text.

The test also uses `EPERM` with no header of its own for it, so it depends on some other header bringing it in. Since the refusal checks rest on that name, I include `<cerrno>` directly. It changes nothing at run time.

The work stays within the tests, and the simulator needs no change: each new expectation follows from the documented contract of `RunHostCommand`, `Write` and the counters, or from checks that already hold. The existing checks keep their expected values. What still has to be confirmed is a run of the suite, above all the counters for reboot, restart and the two scripts, which these tests have not exercised so far.

@@ -2,6 +2,7 @@
 // the shell, and how its control service answers and pieces out a listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "gateway.h"
@@ -11,6 +12,29 @@
 using qmsim::classify_host_command;
 using qmsim::Gateway;
 using qmsim::HostAction;
+
+// What one RunHostCommand call reports.
+struct HostOutcome {
+  int result = 0;
+  int error = 0;
+  bool end = false;
+};
+
+// Runs one host command with an error and an end flag of its own, so that no check can pass on a
+// value left by an earlier call.
+HostOutcome run_host_command(Gateway& gw, HostAction action) {
+  HostOutcome outcome;
+  outcome.result = gw.RunHostCommand(action, &outcome.error, &outcome.end);
+  return outcome;
+}
+
+// Writes one command and checks that the session takes all of it and reports no error.
+void send_command(Gateway::Session& s, const std::string& command) {
+  int err = 0;
+  EXPECT_EQ(s.Write(command.data(), command.size(), &err), static_cast<long>(command.size()))
+      << '"' << command << '"';
+  EXPECT_EQ(err, 0) << '"' << command << '"';
+}
 
 // The cases require matching to ignore leading spaces, the directory and letter case, and to judge
 // only the first word: "cat halt" is none, while the argument of init picks the action, 6 for
@@ -49,12 +73,13 @@
   Gateway gw;
   gw.SetConnections(Gateway::SampleTable(3, 10));
   Gateway::Session s(gw);
-  // Each answer must come whole from a single Read of up to 4096 bytes, since ask returns just
-  // that one read.
+  // Each answer must come whole from a single Read of up to 4096 bytes: ask returns that one read
+  // and checks that a second one finds nothing more.
   auto ask = [&](const std::string& command) {
-    int err = 0;
-    EXPECT_EQ(s.Write(command.data(), command.size(), &err), static_cast<long>(command.size()));
-    return s.Read(4096);
+    send_command(s, command);
+    std::string answer = s.Read(4096);
+    EXPECT_EQ(s.Read(4096), "") << "left over after \"" << command << '"';
+    return answer;
   };
   // The session keeps state across commands: once "S2" removes id 2, the same kill gets SERR,
   // while an overflowing id, trailing junk or an unknown letter gets plain ERR and changes
@@ -67,6 +92,9 @@
   EXPECT_EQ(ask("S1x\n"), "ERR\n");
   EXPECT_EQ(ask("X\n"), "ERR\n");
   EXPECT_EQ(gw.Connections().size(), 2u);
+  // The connection that went is the one that was named.
+  for (const qmsim::SimConnection& c : gw.Connections())
+    EXPECT_NE(c.id, 2u);
   EXPECT_TRUE(gw.IsUp());
   // A bare S with no id stops the gateway itself rather than killing a connection.
   EXPECT_EQ(ask("S\n"), "SOK\n");
@@ -90,12 +118,12 @@
   gw.SetConnections({c});
   gw.SetReadChunk(5);
   Gateway::Session s(gw);
-  int err = 0;
-  s.Write("D\n", 2, &err);
+  send_command(s, "D\n");
   std::string all, piece;
   int reads = 0;
-  // An empty Read marks the end of the listing.
-  while (!(piece = s.Read(4096)).empty()) {
+  // An empty Read marks the end of the listing.  The limit, far above the reads needed, makes a
+  // listing that never ends fail the checks below instead of hanging the test.
+  while (reads < 100 && !(piece = s.Read(4096)).empty()) {
     EXPECT_LE(piece.size(), 5u);
     all += piece;
     ++reads;
@@ -108,27 +136,53 @@
 
 TEST(GatewaySim, HostControlOnlyForAnAppliance) {
   Gateway gw;
-  int error = 0;
-  bool end = false;
-  // Until SetAppliance(true), each host action returns -1 with EPERM, leaves end false and counts
-  // as refused.
+  // Until SetAppliance(true), each host action returns -1 with EPERM, leaves end false and the
+  // gateway up, and counts as refused.
   for (HostAction a : {HostAction::halt, HostAction::reboot, HostAction::restart}) {
-    EXPECT_EQ(gw.RunHostCommand(a, &error, &end), -1);
-    EXPECT_EQ(error, EPERM);
-    EXPECT_FALSE(end);
+    SCOPED_TRACE(static_cast<int>(a));
+    HostOutcome refused = run_host_command(gw, a);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EPERM);
+    EXPECT_FALSE(refused.end);
+    EXPECT_TRUE(gw.IsUp());
   }
   gw.SetAppliance(true);
   // On an appliance, halt succeeds and sets end, so the caller treats the session as over.
-  EXPECT_EQ(gw.RunHostCommand(HostAction::halt, &error, &end), 0);
-  EXPECT_TRUE(end);
+  HostOutcome halted = run_host_command(gw, HostAction::halt);
+  EXPECT_EQ(halted.result, 0);
+  EXPECT_TRUE(halted.end);
   auto n = gw.Counters();
   EXPECT_EQ(n.refused_host_commands, 3);
   EXPECT_EQ(n.halts, 1);
 
-  EXPECT_EQ(gw.RunHostCommand(HostAction::stop_gateway, &error, &end), 0);
+  // Stopping and starting the gateway does not end the management service.
+  HostOutcome stopped = run_host_command(gw, HostAction::stop_gateway);
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_FALSE(stopped.end);
   EXPECT_FALSE(gw.IsUp());
-  EXPECT_EQ(gw.RunHostCommand(HostAction::start_gateway, &error, &end), 0);
+  HostOutcome started = run_host_command(gw, HostAction::start_gateway);
+  EXPECT_EQ(started.result, 0);
+  EXPECT_FALSE(started.end);
   EXPECT_TRUE(gw.IsUp());
+  n = gw.Counters();
+  EXPECT_EQ(n.stop_scripts, 1);
+  EXPECT_EQ(n.start_scripts, 1);
+}
+
+TEST(GatewaySim, RebootAndRestartEndTheServiceOfAnAppliance) {
+  // Each action gets a fresh gateway, so neither leans on the state or counters of the other.
+  for (HostAction a : {HostAction::reboot, HostAction::restart}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    Gateway gw;
+    gw.SetAppliance(true);
+    HostOutcome done = run_host_command(gw, a);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_TRUE(done.end);
+    auto n = gw.Counters();
+    EXPECT_EQ(n.reboots, a == HostAction::reboot ? 1 : 0);
+    EXPECT_EQ(n.restarts, a == HostAction::restart ? 1 : 0);
+    EXPECT_EQ(n.refused_host_commands, 0);
+  }
 }
 
 }  // namespace
